Programs that talk over a serial channel call mdd8_get_channel_info and mdd8_read_channel_byte in tight polling loops, and each call spends needless work on producing the argument text for the call trace. Make these two calls cheaper, so that a board program waiting on a serial line costs the host less. The traced arguments and the returned values must stay as they are.

mdd8_read_channel_byte and mdd8_get_channel_info are the two calls that a serial program repeats most. The board family code asks for the transmitter-ready bit and the byte-waiting bit through separate mdd8_get_channel_info calls, and fetches bytes with mdd8_read_channel_byte. The work these functions do themselves is small: they resolve the channel and then look at one SerialLine. Before that, however, each one builds its trace text with FormatArgs, which constructs a std::ostringstream, streams one or two integers into it and copies the result out as a string. Setting up a stream with its buffer and locale just to print a handle is out of proportion to the rest of the call.

The text itself has to stay, because the trace records the arguments of every call and tests may compare them. Skipping or delaying the formatting would change what DriverCall receives, so I only replace the way the text is made. Both calls take nothing but unsigned integers, so std::to_chars into a small stack buffer is enough, followed by a single std::string construction. Joining std::to_string results would also avoid the stream, but it builds temporary strings for the two-argument form. Rewriting FormatArgs would reach every driver function and would have to keep its handling of pointers and quoted texts, which is more than these two calls need.

I add two PollArgs overloads in the anonymous namespace, one for a handle alone and one for a handle with an index. The buffer sizes follow from the types. A uint32_t has at most 10 decimal digits and a uint16_t at most 5, so with the comma and the blank the longer text needs 17 characters. Since to_chars always has room, its error result needs no check. The string is constructed from a begin and an end pointer, so no terminating zero is required.

For handle 4097 and index 72, FormatArgs gives "4097, 72" through a stream today, and PollArgs gives the same eight characters from the stack buffer. For handle 4097 alone, both give "4097". At the upper limits, 4294967295 and 65535, the text is "4294967295, 65535", which fills the 17 characters exactly. One theoretical difference is that a stream follows the global C++ locale, so digit grouping could appear if a program installed such a locale. to_chars always writes plain digits, which is the format the trace is meant to have.

The results of the two calls do not depend on this text, so an empty receive queue still reads as 0 and the state bits 0x02 and 0x01 keep their meaning. A useful test makes both calls on a serial channel and compares the args of their trace entries with the decimal handle, followed by ", 72" for the info call. An unknown handle of 4294967295 with index 65535 would pin down the longest text, because the arguments are formatted before the handle is checked.

@@ -1,7 +1,9 @@
 // QJ driver: channels of the board-side Module Device Driver.
 #include "drivers/rizo32/rizo32.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "drivers/sim/simulator.h"
 #include "drivers/sim/task_installer.h"
@@ -46,6 +48,24 @@
 // 0x0C1E0500 gives 12*3600 + 30*60 + 5 = 45005 seconds.
 uint32_t SecondsOf(uint32_t timeWord) {
   return (timeWord >> 24) * 3600 + ((timeWord >> 16) & 0xFF) * 60 + ((timeWord >> 8) & 0xFF);
+}
+
+// Trace arguments of the calls that programs repeat in polling loops: the text FormatArgs gives,
+// made without a string stream. Handle 4097 gives "4097".
+std::string PollArgs(uint32_t handle) {
+  char text[10];  // the digits of 4294967295
+  char* end = std::to_chars(text, text + sizeof(text), handle).ptr;
+  return std::string(text, end);
+}
+
+// Handle 4097 and index 72 give "4097, 72".
+std::string PollArgs(uint32_t handle, uint16_t index) {
+  char text[17];  // 10 digits, comma and blank, 5 digits
+  char* end = std::to_chars(text, text + sizeof(text), handle).ptr;
+  *end++ = ',';
+  *end++ = ' ';
+  end = std::to_chars(end, text + sizeof(text), index).ptr;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 }
 
 uint8_t mdd8_read_channel_byte(uint32_t handle) {
-  DriverCall c("mdd8_read_channel_byte", FormatArgs(handle));
+  DriverCall c("mdd8_read_channel_byte", PollArgs(handle));
   Board* b = nullptr;
   Channel* ch = ChannelOf(c, handle, &b);
   if (!ch) return c.Result(uint8_t(0));
@@ -175,7 +195,7 @@
 }
 
 uint32_t mdd8_get_channel_info(uint32_t handle, uint16_t index) {
-  DriverCall c("mdd8_get_channel_info", FormatArgs(handle, index));
+  DriverCall c("mdd8_get_channel_info", PollArgs(handle, index));
   Board* b = nullptr;
   Channel* ch = ChannelOf(c, handle, &b);
   if (!ch) return c.Result(uint32_t(0));
